The text of the benchmark report is hard to read without the source open. PNG rows for different picture sizes carry the same label, and so do twelve-source rows with different thread arguments. The base64 rows have no label, and they do not say how long the resulting text is.

Each row's label should state in words what was run: picture size for the PNG cases, input size for base64, thread setting for the batch. Base64 rows should also report the character count of their data URL. Run names and the existing label wording must stay, so that filters and saved results still match.

The label is the one part of a benchmark row that is meant for a human reader, and here it leaves out what distinguishes the rows. In BM_Png it is built from range(0) and range(1) only, so it gives the pattern and the settings but not the width in range(2). In BM_TwelveSources it is built from range(0) and options.libpng_defaults, and the thread argument in range(1) is missing. BM_Base64 sets no label at all.

Two example inputs show the effect. BM_Png with arguments 0, 1, 320 prints the label "screen fast", and with arguments 0, 1, 32 it prints "screen fast" again, although the first encodes 320 by 180 pixels and the second 32 by 18. With the new label the first row reads "screen fast, 320x180" and the second "screen fast, 32x18". The height is the useful part here, because the run name contains only the width and the 16:9 rule is known only to someone who reads the source.

The batch benchmark has the same problem with threads. A run with range(1) equal to 1 and a run with range(1) equal to 0 get the same label when the other arguments match. The value 0 is also the less obvious of the two, because it means the add-on's default and not zero threads. I want these rows to read "screen fast, 1 thread" and "screen fast, default threads". The helpers counter stays next to the label and still tells how many helper threads the last call used, so the label only has to state the setting.

For base64 the argument is a byte count, and the largest registered one, 4 << 20, appears in the run name as 4194304. A label of "4 MiB input" is easier to read, and 20 * 1024 becomes "20 KiB input". The word "input" matters because the throughput figure counts input bytes and not the longer text, which so far only a source comment says. The unit is chosen only when it divides the count exactly, so a size such as 1000 would read "1000 bytes" and never a rounded figure.

The length of the produced text is the other thing missing from the base64 rows. The twelve-source benchmark already has a url_chars counter, so I use the same name with the same meaning: characters of the finished data URL, prefix included. For 20480 input bytes the base64 part is 27308 characters and the prefix "data:image/png;base64," adds 22, so the counter should be 27330. I take the value from out.size() in the loop, the way BM_Png takes its byte count, because a figure computed from Base64EncodedLength would restate the expectation instead of reporting what the encoder returned. Storing one size per iteration is negligible next to encoding at least 20 KiB.

The obvious alternative is ArgNames, which would put a name in front of each argument in the run name itself. I decide against it because it changes every run name. A --benchmark_filter expression that someone has written down, or a comparison with a saved JSON result, matches on that name and would silently stop finding its rows. It would also still print 0 for the default thread count, and it would not show the height. The label can change without either of these costs.

For the same reason I keep the present label text as the start of the new one. "screen fast" and "photo libpng-defaults" remain intact, with the hyphen, and the new information follows after a comma. Anything that searches the labels for these words still finds them. A tool that compares a whole label for equality would notice the difference, but that is unavoidable if the label is to say more.

The two picture benchmarks currently assemble the same wording separately, and their flags point in opposite directions: range(1) equal to 1 means fast in BM_Png, while the batch works with a libpng_defaults flag. I move the wording into one small function that takes the libpng_defaults sense, so BM_Png has to pass range(1) == 0. That inversion is the easiest place to make a mistake, and it would swap the labels without affecting any measurement, so it deserves a careful look in review.

Two comments need attention as well. The one above BM_Png calls range(2) a side, although the code uses it as the width and derives the height from it, so it should say width. The comment at the top of the file is the natural place to explain how a row is read, including the reason why the run names keep their raw arguments.

A benchmark program has no assertions of its own, so the check is to run each benchmark once and read the rows. The points to confirm are that the two BM_Png sizes have different labels, that range(1) equal to 0 in BM_Png says libpng-defaults, that a thread argument of 0 reads "default threads", and that the 20 KiB base64 row shows 27330 for url_chars. The pixels, the encoder settings and the other counters are not involved in any of this.

@@ -1,6 +1,12 @@
 // PNG pictures and base64 of the add-on core. Each PNG case runs the fast
 // settings and libpng's defaults on the same pixels; the counters give the
 // bytes produced, so sizes compare directly (size_vs_defaults).
+//
+// Run names carry the raw arguments and stay as they are, so that filters and
+// saved results keep matching. The label of each row says in words what ran:
+//   BM_Png            pattern, settings, picture size  "screen fast, 320x180"
+//   BM_Base64         size of the input                "20 KiB input"
+//   BM_TwelveSources  pattern, settings, threads       "photo fast, 1 thread"
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -24,6 +30,32 @@
 ec::PixelPattern PatternOf(int64_t i) { return i == 0 ? ec::PixelPattern::Screen : ec::PixelPattern::Photo; }
 const char* NameOf(int64_t i) { return i == 0 ? "screen" : "photo"; }
 
+// Pattern and settings, the start of every picture label: "screen fast", "photo libpng-defaults".
+std::string PictureLabel(int64_t pattern, bool libpng_defaults) {
+  return std::string(NameOf(pattern)) + (libpng_defaults ? " libpng-defaults" : " fast");
+}
+
+// Width and height in pixels: "320x180".
+std::string SizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A byte count in the largest unit that divides it exactly: 20480 gives "20 KiB" and 1000 gives
+// "1000 bytes", so the text never rounds.
+std::string BytesText(int64_t n) {
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  if (n > 0 && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
+  if (n > 0 && n % kKiB == 0) return std::to_string(n / kKiB) + " KiB";
+  return std::to_string(n) + " bytes";
+}
+
+// The thread argument in words; 0 leaves the number to the add-on.
+std::string ThreadsText(int64_t n) {
+  if (n == 0) return "default threads";
+  return std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
 // The result borrows the storage of px, which must outlive it and keep its size.
 lumora_addon::PngPixels Bgra(const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
   return lumora_addon::PngPixels{px.data(), static_cast<int64_t>(px.size()), w, h, 4, true};
@@ -37,7 +69,7 @@
   return out.size();
 }
 
-// range(0): 0 screen, 1 photo; range(1): 0 libpng defaults, 1 fast settings; range(2): side.
+// range(0): 0 screen, 1 photo; range(1): 0 libpng defaults, 1 fast settings; range(2): width.
 void BM_Png(benchmark::State& state) {
   // The height follows from a 16:9 shape in integer arithmetic: 320 gives 180 and 32 gives 18.
   const uint32_t w = static_cast<uint32_t>(state.range(2)), h = w * 9 / 16;
@@ -52,7 +84,8 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(std::string(NameOf(state.range(0))) + (state.range(1) ? " fast" : " libpng-defaults"));
+  // range(1) is 1 for the fast settings, the opposite sense of the parameter.
+  state.SetLabel(PictureLabel(state.range(0), state.range(1) == 0) + ", " + SizeText(w, h));
   state.counters["png_bytes"] = static_cast<double>(bytes);
   // The reference encode runs after the loop and so is not timed. A value below 1 means smaller
   // output than libpng's defaults.
@@ -67,10 +100,15 @@
   // Multiplying and shifting scatters the values, so the input is neither constant nor a plain
   // ramp: index 0 gives 0 and index 1 gives 187.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  size_t chars = 0;
   for (auto _ : state) {
     std::string out = lumora_addon::Base64Encode(bytes.data(), bytes.size(), lumora_addon::kPngDataUrlPrefix);
+    chars = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(BytesText(state.range(0)) + " input");
+  // Characters of the whole data URL, prefix included, as in BM_TwelveSources.
+  state.counters["url_chars"] = static_cast<double>(chars);
   // Throughput counts input bytes, not the longer base64 text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -106,7 +144,8 @@
   for (auto _ : state) helpers = lumora_addon::EncodeDataUrls(jobs, options);
   size_t chars = 0;
   for (const auto& u : urls) chars += u.size();
-  state.SetLabel(std::string(NameOf(state.range(0))) + (options.libpng_defaults ? " libpng-defaults" : " fast"));
+  // The label gives the thread setting; the helpers counter gives the threads that it led to.
+  state.SetLabel(PictureLabel(state.range(0), options.libpng_defaults) + ", " + ThreadsText(state.range(1)));
   state.counters["helpers"] = helpers;
   state.counters["url_chars"] = static_cast<double>(chars);
 }
